AIRealMatrixConcatRotate loses accuracy it need not lose. The cosine and sine are rounded to float before they are multiplied into the matrix, and the result is then rounded again, although the comment on the concatenation promises one rounding per entry. When an offset is rotated, the two products can nearly cancel, and the stored value may then consist entirely of rounding error. A rotation should be computed in double throughout, with each stored entry rounded once. Rotated matrices may therefore change slightly. Setting or concatenating a translation must give the same matrices as today.

Concat promises that each entry is rounded once rather than at every step, and for its own arithmetic that is true: it widens the entries of m to double, multiplies, adds, and narrows the finished sum. The promise fails one level up. Concat takes x as a HostRealMatrix, whose entries are HostReal, so a caller must hand it floats. AIRealMatrixConcatRotate computes c and s in double and then casts c, s and -s to float only to build that argument. Every entry that depends on the angle is therefore rounded twice, and the first rounding happens before the multiplication.

The early rounding matters most for the offset. The new tx is m.tx * c - m.ty * s, and when these two products are close to each other the leading digits cancel. What remains is then dominated by the error in the float cosine and sine, multiplied by the size of the offset. Document coordinates can easily be in the hundreds or thousands, so the absolute error grows with the distance from the origin.

Take M as the translation by (1000, 1000) and the angle as the float nearest π/4, which is about 0.785398185 and slightly above the true value. In double, the cosine is about 0.7071067657 and the sine about 0.7071067966. Both round to the same float, about 0.7071067691. The present lines therefore compute 1000 times that number minus 1000 times the same number, and they store a tx of exactly 0. The correct value for that angle is about -0.0000309, which a float can represent without difficulty. The stored ty is about 1414.2135, while the exact figure is about 1414.21356.

With the cosine and sine kept in double up to the final sum, the same call stores a tx of about -0.0000309 and a ty of about 1414.2136, which is the float nearest to the exact figure. The zero looks tidier, but it is an accident of two roundings coinciding, and the angle passed in really is a little more than π/4. A plain case shows where nothing changes: rotating the identity by any angle multiplies the cosine and sine by 1 and adds zeros, so a, b, c and d come out as the cosine and sine rounded once, as they do now.

The cause is the parameter type of Concat, so that is what I change. I introduce a small WideMatrix with the same six entries in double, and Concat takes and returns that type. Widen converts the plug-in's matrix, which is exact because every float is representable as a double. Narrow performs the conversion back to HostRealMatrix and becomes the one place where a matrix is rounded. With these types, a caller can no longer round a factor by accident while building an argument for Concat.

I considered leaving Concat alone and writing the rotated entries out by hand inside AIRealMatrixConcatRotate. That would fix the accuracy, but the row-vector convention would then be spelled out twice, and the sign of the sine is exactly the detail that goes wrong in a second copy. Giving Concat a double second argument and a float first one would also work, yet it would keep the widening and narrowing mixed into the formulas. Using one type on both sides leaves the six sums readable as plain matrix algebra.

The rotation and the translation each get a small builder, Rotation and Translation, that returns a WideMatrix. The comment about the quarter turn moves to Rotation, because that is where the cosine and sine are now placed. AIRealMatrixSetTranslate uses Translation followed by Narrow, so the identity plus an offset is written once instead of in two functions. It still overwrites M and ignores the previous contents, as the comment above it says.

Translations must not change. In AIRealMatrixSetTranslate, tx and ty go from float to double and back, which returns the same values. In AIRealMatrixConcatTranslate, the offset arrives as a float, and Concat evaluates the same products and sums on the same numbers as before, so the rounded entries are the same. The null check through NonNull, the recorded arguments and the function signatures stay as they are. The plug-in calls these functions through the suite table and passes a matrix of 32-bit floats, and that layout is untouched.

One limit remains, and I do not want the comments to suggest otherwise. M itself lives in the plug-in as floats, so a chain of concatenations still rounds once per call. Removing that would need a different matrix type in the public interface. What this work guarantees is that a single call adds no more than the final rounding to float on top of ordinary double arithmetic. The note at the top of the file therefore says that a matrix is rounded once, as it is written back.

A test should pin the (1000, 1000) case: after the rotation by the float nearest π/4, tx should lie within about 0.000001 of -0.0000309, which the present code fails because it stores 0. A second check should rotate the identity and compare a and b with the double cosine and sine narrowed to float, which guards the sign layout. A third should set a translation, concatenate another, and expect the exact sums for small whole numbers. Any existing check that compares a rotated offset bit for bit could shift in its last digit, so such comparisons should probably use a tolerance.

@@ -1,4 +1,5 @@
-// Real maths: angles and matrices, computed in double and stored as the host's float32.
+// Real maths: angles and matrices, computed in double and stored as the host's float32. A
+// matrix is rounded to float32 once per call, as it is written back to the plug-in.
 #include <cmath>
 
 #include "emulator/core/suites/catalogue.h"
@@ -10,20 +11,46 @@
 
 constexpr const char* kSuite = kAIRealMathSuite;
 
-// M, then X.
-HostRealMatrix Concat(const HostRealMatrix& m, const HostRealMatrix& x) {
-    // Every product and sum is taken in double, and only the finished entry is narrowed to float,
-    // so each entry is rounded once rather than at every step.
+// A matrix while it is being computed: the entries of a HostRealMatrix, with the same meaning,
+// in double.
+struct WideMatrix {
+    double a, b, c, d, tx, ty;
+};
+
+// Exact: every float is also a double.
+WideMatrix Widen(const HostRealMatrix& m) {
+    return {m.a, m.b, m.c, m.d, m.tx, m.ty};
+}
+
+// The one place where a matrix is rounded to float: call it on the finished result only.
+HostRealMatrix Narrow(const WideMatrix& m) {
     auto f = [](double value) { return static_cast<float>(value); };
+    return {f(m.a), f(m.b), f(m.c), f(m.d), f(m.tx), f(m.ty)};
+}
+
+// M, then X. Both are in double, so that no factor is rounded to float before it is multiplied.
+WideMatrix Concat(const WideMatrix& m, const WideMatrix& x) {
     // Row-vector form: the result maps a point through M first, then through X. Example: M the
     // translation (1,0,0,1,5,0) and X the quarter turn (0,1,-1,0,0,0) give tx = 5*0 + 0*(-1) + 0 =
     // 0 and ty = 5*1 + 0*0 + 0 = 5, the offset turned with the points.
-    return {f(double{m.a} * x.a + double{m.b} * x.c),
-            f(double{m.a} * x.b + double{m.b} * x.d),
-            f(double{m.c} * x.a + double{m.d} * x.c),
-            f(double{m.c} * x.b + double{m.d} * x.d),
-            f(double{m.tx} * x.a + double{m.ty} * x.c + x.tx),
-            f(double{m.tx} * x.b + double{m.ty} * x.d + x.ty)};
+    return {m.a * x.a + m.b * x.c,
+            m.a * x.b + m.b * x.d,
+            m.c * x.a + m.d * x.c,
+            m.c * x.b + m.d * x.d,
+            m.tx * x.a + m.ty * x.c + x.tx,
+            m.tx * x.b + m.ty * x.d + x.ty};
+}
+
+// The rotation by ANGLE radians about the origin: for π/2, cos is about 0 and sin is 1, giving
+// (0,1,-1,0), so the point (1,0) maps to about (0,1).
+WideMatrix Rotation(double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {c, s, -s, c, 0, 0};
+}
+
+// The identity plus the offset (TX, TY).
+WideMatrix Translation(double tx, double ty) {
+    return {1, 0, 0, 1, tx, ty};
 }
 
 HostReal HOST_API AIRealPointAngle(const HostRealPoint* p1, const HostRealPoint* p2) {
@@ -50,7 +77,7 @@
 void HOST_API AIRealMatrixSetTranslate(HostRealMatrix* m, HostReal tx, HostReal ty) {
     Serve(
         kSuite, "AIRealMatrixSetTranslate", [&] { return Arguments().Add("tx", tx).Add("ty", ty); },
-        Needs(NonNull(m)), [&](Host&) { *m = {1, 0, 0, 1, tx, ty}; });
+        Needs(NonNull(m)), [&](Host&) { *m = Narrow(Translation(tx, ty)); });
 }
 
 void HOST_API AIRealMatrixConcatRotate(HostRealMatrix* m, HostReal angle) {
@@ -58,11 +85,10 @@
         kSuite, "AIRealMatrixConcatRotate", [&] { return Arguments().Add("angle", angle); },
         Needs(NonNull(m)),
         [&](Host&) {
-            // Rotation by ANGLE applied after M: for π/2, cos is about 0 and sin is 1, giving
-            // (0,1,-1,0), so the point (1,0) maps to about (0,1).
-            double c = std::cos(double{angle}), s = std::sin(double{angle});
-            *m = Concat(*m, {static_cast<float>(c), static_cast<float>(s), static_cast<float>(-s),
-                             static_cast<float>(c), 0, 0});
+            // The cosine and sine stay in double up to the finished entries: for an offset far
+            // from the origin the products can nearly cancel, which would leave only the
+            // rounding error of a float cosine and sine.
+            *m = Narrow(Concat(Widen(*m), Rotation(angle)));
         });
 }
 
@@ -72,7 +98,7 @@
         kSuite, "AIRealMatrixConcatTranslate",
         [&] { return Arguments().Add("tx", tx).Add("ty", ty); }, Needs(NonNull(m)),
         [&](Host&) {
-            *m = Concat(*m, {1, 0, 0, 1, tx, ty});
+            *m = Narrow(Concat(Widen(*m), Translation(tx, ty)));
         });
 }
 
